The rule for handing child output to a callback (skip empty reads, skip a missing callback) is written out four times in the process wrapper: once each for stdout and stderr as data arrives, and again for both when the child finishes. State that rule in one place so the copies cannot drift apart. What callbacks receive, and in which order, must stay the same.

The wrapper passes child output on from three signal handlers. The `readyReadStandardOutput` and `readyReadStandardError` handlers each read their stream, test that the bytes are not empty and that the callback is set, and then call it. The `finished` handler repeats the same test and call for whatever is still buffered on both streams. That makes four copies of one rule, and the comment saying that empty reads are dropped stands only above the first. Someone changing the rule has to find the other three copies, and a missed one would make late output behave differently from output that arrives while the child runs.

I want a small free function, `forwardBytes`, which takes the bytes and the callback and holds the check, with the comment beside it. It needs no state from `QtChildProcess`, so it fits in front of the class better than as a member. `std::function` is already the type of the members in `ChildCallbacks`, so no new include is required. I considered a helper that also does the reading, selected by stream, and using it in all three handlers. That suits the two ready-read handlers but not `finished`, which reads both streams and copies `m_callbacks` before it calls anything, because a callback may destroy the wrapper. Reading stderr after the stdout callback has run would touch `m_process` through an object that could be gone. Reading therefore stays with the handlers, and only the test and the call are shared.

The same lifetime concern applies inside the function. In the ready-read handlers the callback is passed by reference to the member itself, as the direct call uses it today, so `forwardBytes` must do nothing after the call. I will say so in its comment, since a later addition there could easily break it. The bytes are safe: in the ready-read handlers they are a temporary that lives until the call returns, and in `finished` they are the locals `out` and `err`.

Two inputs show that the results match. If a stdout read gives `"abc"` and `onOutput` is set, the present handler calls `onOutput("abc")`, and so does `forwardBytes`. If the child finishes with `out` empty and `err` equal to `"bad"`, both versions skip `onOutput`, call `onError("bad")`, and then reach the `onExit` check with the exit code. With `onOutput` unset, the stream is still read and its bytes discarded, because the read is an argument evaluated before the check.

No caller should notice anything, so there is no new behaviour to test. Useful tests would pin down what must survive: a child that writes to both streams and exits delivers its bytes before the single `onExit`, no callback receives an empty array, and a launch with `onOutput` or `onError` unset still reports its exit.

@@ -20,6 +20,14 @@
 namespace tovi::app {
 namespace {
 
+// Hands the bytes of one read to their callback. Empty reads are dropped, so the callbacks only
+// ever receive bytes. The callback may destroy the ChildProcess holding it: do nothing after it.
+void forwardBytes(const QByteArray& bytes, const std::function<void(const QByteArray& bytes)>& callback)
+{
+    if (!bytes.isEmpty() && callback)
+        callback(bytes);
+}
+
 class QtChildProcess final : public ChildProcess {
 public:
     QtChildProcess(QProcess* process, ChildCallbacks callbacks, std::chrono::milliseconds grace)
@@ -27,17 +35,10 @@
         , m_callbacks(std::move(callbacks))
         , m_graceMs(static_cast<int>(grace.count()))
     {
-        // Empty reads are dropped, so the callbacks only ever receive bytes.
-        QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process, [this] {
-            const QByteArray bytes = m_process->readAllStandardOutput();
-            if (!bytes.isEmpty() && m_callbacks.onOutput)
-                m_callbacks.onOutput(bytes);
-        });
-        QObject::connect(m_process, &QProcess::readyReadStandardError, m_process, [this] {
-            const QByteArray bytes = m_process->readAllStandardError();
-            if (!bytes.isEmpty() && m_callbacks.onError)
-                m_callbacks.onError(bytes);
-        });
+        QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process,
+                         [this] { forwardBytes(m_process->readAllStandardOutput(), m_callbacks.onOutput); });
+        QObject::connect(m_process, &QProcess::readyReadStandardError, m_process,
+                         [this] { forwardBytes(m_process->readAllStandardError(), m_callbacks.onError); });
         QObject::connect(m_process, &QProcess::finished, m_process, [this](int code, QProcess::ExitStatus) {
             // Cancels any kill still pending from terminate(), since the child has already gone.
             m_killTimer.stop();
@@ -45,10 +46,8 @@
             const QByteArray out = m_process->readAllStandardOutput();
             const QByteArray err = m_process->readAllStandardError();
             const ChildCallbacks callbacks = m_callbacks; // the exit handler may destroy us
-            if (!out.isEmpty() && callbacks.onOutput)
-                callbacks.onOutput(out);
-            if (!err.isEmpty() && callbacks.onError)
-                callbacks.onError(err);
+            forwardBytes(out, callbacks.onOutput);
+            forwardBytes(err, callbacks.onError);
             if (callbacks.onExit)
                 callbacks.onExit(code); // Qt gives the signal number for a crash exit
         });
